SetIdentityTones fills a record's tone table, but no test calls it, so a wrong entry or a write outside the table goes unnoticed. Tests should show that each of the 4096 entries holds its own index and that the surrounding record bytes stay unchanged.

SetIdentityTones promises a tone table in which entry i holds i, and PmtrsRecord never exercises it. The record is stored as raw bytes, so an error here has two forms. An entry can be wrong or skipped, or a fill that runs too far can overwrite the flaw count that follows the table.

The starting value matters. In a zeroed record, entry 0 already holds 0, so a call that skipped it would still look right. MarkedRecord(0x33) avoids this, because two marker bytes read as one 16-bit entry give 0x3333, which is 13107 and therefore above the highest index, 4095. No entry can match before the call writes it. For the surrounding bytes, checking one or two beside the table would catch a short overrun, but a stray write elsewhere would pass. I prefer to compare with a copy taken before the call, over both ranges around the table. That comparison is needed twice, so it belongs in a small helper next to Bytes. It excludes its end index, so offsetof(PMTRS_STX, siCntFlaws) serves directly as the start of the second range.

Two faulty fills show the difference. If the fill stopped after entry 4094, entry 4095 would keep 13107. Today every test would still pass, whereas the new test fails at entry 4095. If the fill wrote one entry too many, the value 4096 would land at byte 8678 as 0x00 and 0x10. The new test then reports byte 8678, where 0x33 is expected.

The helper uses ASSERT_EQ, so it stops at the first differing byte and does not print thousands of failures. In a helper function, that ends only the current range, and the other range is still checked. The header describes SetIdentityTones as setting the table and mentions no other field, so expecting the remaining bytes to stay the same follows from its contract. The record functions themselves need no change.

@@ -31,6 +31,14 @@
     // C++ allows any object to be read as unsigned char, so index n here is byte n of the stored
     // record. The pointer is good only while the record passed in lives.
     return reinterpret_cast<const std::uint8_t*>(&rec);
+}
+
+// Checks that the bytes from begin up to, but not including, end are the same in both records.
+void ExpectSameBytes(const PMTRS_STX& rec, const PMTRS_STX& before, std::size_t begin, std::size_t end)
+{
+    // The walk stops at the first difference, so a long overrun gives one message per range.
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(Bytes(rec)[i], Bytes(before)[i]) << "byte " << i;
 }
 
 } // namespace
@@ -171,6 +179,19 @@
     EXPECT_EQ(Bytes(rec)[9963], 0x33);
 }
 
+TEST(PmtrsRecord, IdentityTones)
+{
+    // A marked entry reads 0x3333 = 13107, above every index, so no entry is right before the call.
+    PMTRS_STX rec = MarkedRecord(0x33);
+    const PMTRS_STX before = rec;
+    SetIdentityTones(rec);
+    for (int i = 0; i < kPmtrsToneLutSize; ++i)
+        ASSERT_EQ(rec.asiToneLut[i], i) << "entry " << i;
+    // The table is bytes 486 to 8677. Everything before it and after it is left as it was.
+    ExpectSameBytes(rec, before, 0, offsetof(PMTRS_STX, asiToneLut));
+    ExpectSameBytes(rec, before, offsetof(PMTRS_STX, siCntFlaws), sizeof rec);
+}
+
 TEST(PmtrsRecord, CaptureAndDevelopDefaults)
 {
     PMTRS_STX rec = MarkedRecord(0x5A);
